A SECTION line accepts its switch in any letter case when ON or OFF is typed directly, but not when the switch comes from a label. With `[debug]=on` above it, `SECTION=a, [debug]` is refused as a syntax error and validation stops, although `SECTION=a, on` is fine. The repeat count has a related problem: if it is given by a label function, directly or through a label's value, it silently becomes 1. A switch from a label or label function should work in any case, and a repeat count from a label function should be honoured. Counts that are not integers should still become 1.

ReadSection handles the switch in the wrong order with respect to letter case. It upper-cases `items[1]` first and then hands the text to `FLabels.Replace`, so only the characters typed on the SECTION line are normalised. Whatever a label puts in their place keeps the case in which its value was written, and so does the result of `EvaluateLabelFunctionsOnDeck`. The preset branch writes the switch as "ON" or "OFF", which is the form the rest of the pass expects, and the caller probably compares against exactly those two texts.

With `[debug]=on` and `SECTION=a, [debug]`, the item becomes "[DEBUG]", the replacement turns it into "on", and no label function is involved. Unless the name "a" has a preset, `section.Switch` leaves ReadSection as "on" and the line is refused. Typed directly, `SECTION=a, on` gives "ON" because there the upper-casing reaches the word itself. With the new lines the label case also ends as "ON", because the resolved text is upper-cased once more.

The repeat count goes wrong in a quieter way. It gets its labels replaced and is then passed straight to `ParseInteger`, with no step for label functions, although the switch a few lines above has one. If `items[3]` is a label whose value is a function call that yields 3, the text after replacement is still the call. `ParseInteger` gives `nullopt` for it and `value_or(1)` turns that into 1, with no message from these lines. After the change the call is evaluated first, the text is "3", and the count is 3. The sections window receives that number through `AddSection`, so today the user sees one repetition where the script asks for three.

Both items need the same work, so I put it into one private helper, `ResolveItem`: replace the labels, evaluate label functions if `HasLabelFunction` finds any, and trim the result. Copying the function step into the count branch would also work, but then the two sequences could drift apart again, which is how the present gap looks. I keep the `HasLabelFunction` check in front of the evaluation, so an item without a function does not reach the evaluator.

Upper-casing label values when they are defined would be the wrong place to fix the switch. The same labels are used for the section name, and a name must keep the case its label gives it. The case is only irrelevant for the switch, so the second `toUpper` belongs to the switch and not to the helper. I also keep the first `toUpper` on `items[1]`, because what is typed on the line, including a function name, reaches the evaluator in upper case today and should go on doing so.

The trimming has to come after the resolution as well. `ParseInteger` refuses text with a blank at either end, so a result of " 3" would fall back to 1 even once the function is evaluated. The present code trims only the item as typed. For the switch, a blank around "ON" would likewise spoil the match. A count that still is not an integer after all this, such as "many", keeps giving 1.

The count is evaluated whether or not the engine has windows. Only the window list needs the number, but a label function may draw on the run's random generator, and a script should not take a different course in batch mode than in the program. A faulty function in the count can now log an error where it was ignored before, which I consider right. The preset for the replaced name still comes last and overrides the switch.

Tests should pin a label value of "on" opening its block and "off" closing it to later passes, next to the directly typed forms. With a fake windows object, they should check that a count from a label function arrives at `AddSection`, that a plain number and a label holding one still do, and that a text which is no integer gives 1. A preset that contradicts a lower-case label switch is worth one case too, because it fixes the order of the steps.

@@ -39,6 +39,7 @@
 // SECTION=name, ON|OFF [, flags N O A [, repeat count]]
 struct TSectionLine {
     QString Name;
+    // In upper case and without blanks around it, also when a label or a label function gave it.
     QString Switch;
     // N and O go to the sections list as noCycle and disableOthers; A sets AutoCycleBuild in the
     // deck's flow.
@@ -103,23 +104,36 @@
         return true;
     }
 
+    // The text an item of a SECTION line stands for: its labels replaced, then the label functions
+    // evaluated, whether they are written in the item or came with a label's value. Blanks around
+    // the result go, since neither a switch nor a repeat count is recognised with them.
+    QString ResolveItem(const QString& item) const {
+        QString text = FLabels.Replace(item);
+        if (HasLabelFunction(text, false, FDeck.Run().Comments))
+            text = EvaluateLabelFunctionsOnDeck(FEngine, FDeck, text);
+        return text.trimmed();
+    }
+
     // Needs at least two items, which OpenSection has checked. The switch is settled in steps: the
-    // line's text, then labels, then label functions, and last a preset for the replaced name,
-    // which overrides them all. With a preset of on for "a", the line "SECTION=a, OFF" opens as
-    // ON.
+    // line's text, then labels, then label functions, all in any letter case, and last a preset
+    // for the replaced name, which overrides them all. With a preset of on for "a", the line
+    // "SECTION=a, OFF" opens as ON. The repeat count takes the same steps but has no preset.
     TSectionLine ReadSection(const QStringList& items) const {
         TSectionLine section;
         section.Name = FLabels.Replace(items[0]);
-        section.Switch = FLabels.Replace(items[1].toUpper());
-        if (HasLabelFunction(section.Switch, false, FDeck.Run().Comments))
-            section.Switch = EvaluateLabelFunctionsOnDeck(FEngine, FDeck, section.Switch);
+        // Upper-cased twice: first what the line itself says, then what came in its place, since a
+        // label's value and a function's result keep the case they were written in.
+        section.Switch = ResolveItem(items[1].toUpper()).toUpper();
         if (const std::optional<bool> preset = FDeck.Run().Settings.SectionPresetOn(section.Name))
             section.Switch = *preset ? QStringLiteral("ON") : QStringLiteral("OFF");
         // A missing third item gives an empty string here, where items[2] would be out of range.
         section.Flags = items.value(2);
-        // A count that does not parse as an integer becomes 1.
-        if (items.size() > 3)
-            section.RepeatCount = ParseInteger(FLabels.Replace(items[3].trimmed())).value_or(1);
+        // A count that does not resolve to an integer becomes 1. It is worked out without a
+        // sections window too, so that its label functions run alike with and without windows.
+        if (items.size() > 3) {
+            const QString count = ResolveItem(items[3].trimmed());
+            section.RepeatCount = ParseInteger(count).value_or(1);
+        }
         return section;
     }
 
